In the sliding-block lock, dragging stops a board at position 0, but nothing stops it at a far end. Unless another board is in the way, the player can push a board past the end of its track, and board 0 can overshoot the place where it wins. Let a layout give a board's track a first and a last whole position through the optional board properties "track_first" and "track_last", and keep dragging between them. A layout whose limits contradict each other or the board's "pos" should be refused. Boards without these properties must behave as they do today.

Drag computes the board's new place as std::max(p0 - d, 0.0f), where p0 is the current position and d is the change the mouse asks for. That expression bounds the place from below only. Upwards, the only thing that can stop a board is a collision with another board, so a lane with nothing at its end has no end at all. The lower bound is also the same for every board, so a layout cannot say that a lane starts at 2.

This matters most for board 0, because the game is won when that board stands at the far end of its track. Take a winning position of 6, board 0 at 5, and a quick mouse move that gives a d of -2. The present line yields 7, and the board goes there if nothing overlaps. It is then past the place where it should win, and the player has to pull it back without any hint as to why.

One remedy would be to clamp every board to the length of its "main" state. I decide against that, because it would silently change existing layouts, where an author may rely on a board travelling further or may have closed a lane with another board. Optional properties on the board fit better: "pos" is already read from the board this way, and a property that was never set reads as the empty text. With both texts empty, the limits are 0 and infinity, and holding p0 - d between them gives exactly what std::max gives now.

The unit needs a decision. "pos" is divided by the duration of "main" to get a position, so limits counted the same way could fall between two whole positions. A released board is meant to settle on a whole position, and with a limit at 2.5 the rounding could carry it past that limit. I therefore read "track_first" and "track_last" directly as whole positions. Any position between two whole limits also rounds to a value between them, so settling the board needs no limit check of its own. The price is that "pos" and the limits are counted differently, and the comment on the helper has to say so.

With "track_last" set to 6, the example above changes: p0 - d is still 7, but the board is held at 6. At the other end, take a board at 3 with "track_first" set to 2 and a d of 1.5. Today it goes to 1.5, and with the limit it stops at 2. A move that stays inside the limits, such as from 3 to 4.25, gives the same result as before.

A board already standing at its limit and pushed further gets a next equal to p0. The kLeastMove test then fails, so the position is not written again and the move sound does not start, which is also what happens at 0 today. Another visible effect is that board 0 can now land exactly on its last position while the button is still held. The win probably registers at that moment instead of after the release, and I consider that right for a board that has reached its end.

Bad limits are best caught in the constructor, which already refuses a board without a usable "main". A "track_last" below the start of the track leaves no valid place, so that board is refused. So is a board whose start lies outside its limits, because the first drag would make it jump. For example, a "pos" of 8 with a duration of 2 starts at 4, which a "track_last" of 3 rules out and a "track_last" of 4 allows. The duration must be known to be positive before that division, so the existing refusal now has to skip the rest of the loop body for that board.

One case needs care so that old layouts keep working. A negative "pos" is accepted today, and Show places the board below 0. If I compared the start with the default lower limit of 0, such a layout would suddenly be refused. The start is therefore compared with the first limit only when that limit is above 0. A negative "track_first" is raised to 0, because dragging never goes below 0 today either.

The constructor and Show now both need the start position, so the division of "pos" by the duration moves into one small helper that both use. Show still passes the duration of the animation it has just set to "main", and the resulting value is the same. The limits are read at each drag step, because the class has no member to keep them in and I want to leave its header alone. Two property lookups per mouse move cost very little.

Tests should pin down a drag beyond "track_last" ending exactly on it, a drag below "track_first" ending on that, and a board without either property still moving past the same point. They should also check that IsPlayable is false for a reversed pair and for a start outside the limits, and true for a start exactly on a limit. The constructor does not check that the last position of board 0 reaches the winning place. That remains the layout author's responsibility.

@@ -5,6 +5,9 @@
  * IsWorkingDone watches board 0, calls OnComplete at the end of its track, then waits for the text
  * to go and hides. ModelOf needs a model on each board, so the constructor checks for one and play
  * runs only while IsBroken is false.
+ * A layout may bound a board's track by the properties "track_first" and "track_last", whole
+ * positions such as GetPosition returns. LimitsOf reads them, the constructor refuses a board that
+ * cannot start between them, and Drag holds the board there.
  */
 #include "game/minigames/MGLock.h"
 #include "gui/GUISystem.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,34 @@
     int32_t value = 0;
     if (std::from_chars(first, last, value).ec != std::errc{}) return 0;
     return value;
+}
+
+// The position a board starts from: its "pos" over the duration of its "main" state.
+float StartOf(GUIWindow& board, float duration) {
+    return static_cast<float>(WholeNumber(board.GetProperty("pos"))) / duration;
+}
+
+// The ends of the track a board may be dragged along, both included.
+struct TrackLimits {
+    float first = 0.0f;
+    float last = std::numeric_limits<float>::infinity();
+
+    [[nodiscard]] float Hold(float position) const {
+        return std::max(std::min(position, last), first);
+    }
+};
+
+// A board's "track_first" and "track_last"; without them the track starts at 0 and has no far end.
+// Both are whole positions, not divided by the duration as "pos" is, so that rounding a position
+// between them never leaves the track.
+TrackLimits LimitsOf(GUIWindow& board) {
+    TrackLimits limits;
+    const std::string first = board.GetProperty("track_first");
+    const std::string last = board.GetProperty("track_last");
+    // A negative "track_first" counts as 0: no board is dragged below that.
+    if (!first.empty()) limits.first = std::max(static_cast<float>(WholeNumber(first)), 0.0f);
+    if (!last.empty()) limits.last = static_cast<float>(WholeNumber(last));
+    return limits;
 }
 
 } // namespace
@@ -59,8 +91,18 @@
         const auto& sequences = model->animation.GetSequences();
         const auto main = sequences.find("main");
         // The negated comparison also refuses a duration that is NaN.
-        if (main == sequences.end() || !(main->second.duration > 0.0f))
+        if (main == sequences.end() || !(main->second.duration > 0.0f)) {
             Refuse(board->GetName(), "has no \"main\" state of some length");
+            continue;
+        }
+        const TrackLimits limits = LimitsOf(*board);
+        const float start = StartOf(*board, main->second.duration);
+        // A negative "pos" is allowed on a track that starts at 0, so the start is compared with
+        // the first limit only when that lies above 0.
+        if (limits.last < limits.first)
+            Refuse(board->GetName(), "has a \"track_last\" before the start of its track");
+        else if ((limits.first > 0.0f && start < limits.first) || start > limits.last)
+            Refuse(board->GetName(), "has a \"pos\" outside its \"track_first\" and \"track_last\"");
     }
     m_moveSound = Sound("audio\\game\\minigame_3_move");
 }
@@ -73,8 +115,7 @@
         for (GUIWindow* board : m_boards) {
             ModelAnimation& animation = ModelOf(*board).animation;
             animation.SetSequence("main");
-            animation.SetPosition(static_cast<float>(WholeNumber(board->GetProperty("pos"))) /
-                                  animation.GetDuration());
+            animation.SetPosition(StartOf(*board, animation.GetDuration()));
         }
     m_dragged = nullptr;
     m_complete = false;
@@ -162,7 +203,8 @@
         if (dx > 0.0f) m_direction = false;
         if (dx < 0.0f) m_direction = true;
     }
-    const float next = std::max(p0 - d, 0.0f);
+    // From 5 with d at -2 the board would go to 7; a "track_last" of 6 holds it at 6.
+    const float next = LimitsOf(*m_dragged).Hold(p0 - d);
     if (std::fabs(p0 - next) > kLeastMove) {
         model.animation.SetPosition(next);
         if (m_moveSound && cSoundManager::Exists() && !cSoundManager::Instance()->IsPlaying(m_moveSound))
